The detector can report one person as two or more nearly coincident boxes. Each of these boxes that holds a head is counted as a person of its own, so a single person can be tagged People, and a real group can get too high a count. Near-identical boxes of verified persons should stand for one person: only the better-scored box should be kept, both for the People decision and as a region of interest. People who stand apart, or whose boxes overlap only in part, must still count separately. Person boxes without a head stay as they are today.

The People decision rests on two quantities, the number of verified persons and the area of their boxes. After `verify_persons` has compared the persons with the heads, the loop adds the area of each box that passes to `people_area`, and the count falls to 0 only when the total is below `kPeopleShare`, which is 0.22 of the frame. Two or more counted persons replace the candidates with a People box. Nothing between the verification and the count asks whether two boxes show the same person.

That matters because the head check cannot tell such boxes apart. If two person boxes nearly coincide, one head most likely lies inside both, so both stay verified. The area test does not help either, because it adds the areas up, and the same part of the frame then enters the sum twice. I do not know how strictly the detector suppresses repeated boxes before they reach `select`, so how often this happens still has to be checked. The decision should not depend on it.

Take a frame area of 10000 and one person reported as (0, 0, 39, 29) with score 0.9 and as (1, 0, 40, 29) with score 0.6, in left, top, right, bottom order. Corners are inclusive, so each box is 40 by 30, which is 1200 or 0.12 of the frame. If both hold the head, the present code counts 2 and totals 0.24. That is above 0.22, so one person becomes People.

With the change, the shared part of those two boxes is 39 by 30, or 1170, and together they cover 1230. The overlap is about 0.95, so they are taken as one person and the box with score 0.6 is dropped. The remaining box gives a total of 0.12, the count falls to 0, and the person box goes on as an ordinary candidate. By contrast, (0, 0, 49, 29) and (60, 0, 99, 19) cover 0.15 and 0.08 and share nothing. Both stay, the total is 0.23, and they count as 2 exactly as before.

I measure overlap as shared area divided by joint area, because this is high only when both position and size agree. Dividing by the smaller box instead would merge a child standing in front of an adult, since the child's box can lie wholly inside the adult's. With the joint area, a box of 900 inside a box of 1200 gives 0.75 and remains a person of its own. I set the limit at 0.8 and compare strictly. For two boxes of equal size shifted sideways, this means a shift of less than one ninth of their width. Two people who really stand almost exactly behind each other will be merged, but a lower limit would merge many more real pairs, so I prefer to err on the high side.

Counting the union of the person boxes instead of the sum is the other obvious remedy. It would correct the area in the example, but not the count: one person filling half the frame and boxed twice would still pass the area test with a count of 2. It would also change the result for people who merely stand close together. Removing the repeated box settles both quantities for this case and leaves the sum alone for everybody else.

The place of the step matters. If it ran before `verify_persons`, a higher-scored box that misses the head could displace the lower-scored one that contains it, and the person would be lost as a person. After the verification, the label says which boxes passed, so I compare only boxes still labelled "person". The ones relabelled as "object" neither drop a box nor get dropped. I filter the `persons` vector itself rather than just the count, because a repeated box is no better as a second region of interest than as a second person.

Chains of boxes need care. Three boxes of equal height, 100 wide and shifted by 0, 8 and 16, overlap by about 0.85 between neighbours but only about 0.72 between the first and the last. A single pass that replaces a kept box whenever a better one arrives could end up with two near-identical boxes. I therefore compare every pair and mark the lower-scored box of each matching pair, and I remove the marked boxes only afterwards. Two boxes that both survive can then never be a matching pair. On equal scores the earlier box stays, so the result is well defined.

The survivors keep their relative order, and where no pair matches the list comes out as it went in. That is why I do not sort by score first, which would be shorter but could change how later steps treat ties. Comparing all pairs is quadratic, but the number of person boxes in a frame is probably small enough for that not to matter.

Both person-type-constrained filterers call `select`, one with `with_text_invalid` false and the other with true, so both get the new behaviour without a change on their side. The overview comment at the top has to mention the step, and the worked example above the area test should gain the repeated-box case, since that is where a reader looks for how the count comes about.

A test should pin down the pair from the first example, expecting no People box and the box with score 0.9 as the survivor, and should repeat it with the input order swapped. A second case should add a separate person large enough to pass the area test and expect a count of 2 rather than 3. Further cases should cover a partly overlapping pair that still gives People, a near-identical pair in which only the lower-scored box holds the head, and equal scores, where the first box stays.

@@ -1,16 +1,19 @@
 /*
  * Sorts the detector's boxes by label, applying score and size floors, then checks persons against
- * heads and ranks the candidates. The outcome is decided in a fixed order: a top-ranked text box
- * returns at once, two or more counted persons replace the candidates with a People box, and
- * otherwise the ranked boxes are pruned. Both exits clear the filterer's frame and size, so these
- * must be set again before the next call.
+ * heads, reduces near-identical person boxes to the best one and ranks the candidates. The outcome
+ * is decided in a fixed order: a top-ranked text box returns at once, two or more counted persons
+ * replace the candidates with a People box, and otherwise the ranked boxes are pruned. Both exits
+ * clear the filterer's frame and size, so these must be set again before the next call.
  */
 #include "tagger/filterer/roi/PersonTypeConstrainedSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "tagger/filterer/roi/ROIFiltererSteps.h"
+#include "types/Rectangle.h"
 #include "utils/debug_stdout.h"
 
 namespace {
@@ -22,6 +25,43 @@
 constexpr float kMinTextShare = 0.5f;
 constexpr float kMinInvalidTextShare = 0.07f;
 constexpr float kPeopleShare = 0.22f;
+// Two person boxes that overlap by more than this show the same person.
+constexpr float kSamePersonOverlap = 0.8f;
+
+// The area shared by a and b as a share of the area they cover together: 0 for boxes that lie
+// apart, 1 for equal boxes.
+float overlap(const Rectangle& a, const Rectangle& b) {
+  const Rectangle shared(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom));
+  if (shared.left > shared.right || shared.top > shared.bottom) return 0.0f;
+  const float shared_area = shared.Area();
+  return shared_area / (a.Area() + b.Area() - shared_area);
+}
+
+// Boxes that verification relabelled as "object" are never the same person as another box.
+bool same_person(const Entity& a, const Entity& b) {
+  return a.object_label == "person" && b.object_label == "person" && overlap(a.box, b.box) > kSamePersonOverlap;
+}
+
+// Drops every person box that has a better-scored near-identical one; the rest keep their order.
+std::vector<Entity> one_box_per_person(std::vector<Entity> persons) {
+  // Boxes are only marked here and removed afterwards, so that no two survivors are near-identical
+  // whatever the order of the input.
+  std::vector<bool> repeated(persons.size(), false);
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    for (std::size_t j = i + 1; j < persons.size(); ++j) {
+      if (!same_person(persons[i], persons[j])) continue;
+      // On equal scores the earlier box stays.
+      const bool later_is_better = persons[j].object_score > persons[i].object_score;
+      repeated[later_is_better ? i : j] = true;
+    }
+  }
+  std::vector<Entity> kept;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    if (!repeated[i]) kept.push_back(std::move(persons[i]));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -52,8 +92,11 @@
     }
   }
 
-  // Only persons with a head inside count towards People, and only when they fill the frame.
+  // Only persons with a head inside count towards People, each of them once, and only when they
+  // fill the frame. Repeated boxes go after the verification, so that a box without a head cannot
+  // displace a near-identical one that holds it.
   ROIFiltererSteps::verify_persons(persons, heads);
+  persons = one_box_per_person(std::move(persons));
   int people = 0;
   float people_area = 0.0f;
   for (const Entity& p : persons) {
@@ -63,7 +106,8 @@
     }
   }
   // Two verified persons covering 0.12 and 0.08 of the frame total 0.20, below 0.22, so the count
-  // falls to 0; at 0.15 and 0.08 they total 0.23 and count as 2.
+  // falls to 0; at 0.15 and 0.08 they total 0.23 and count as 2. One person boxed twice at 0.12
+  // has a single box left here, so the total is 0.12 and not 0.24.
   if (people_area / area < kPeopleShare) people = 0;
 
   const bool invalid_text_fallback = with_text_invalid && !invalid_texts.empty() && texts.empty();
